`FindFreePositionNear` does not test every tile at the distance it searches. It tries the corner at (x - d, y - d) twice and never tries the one at (x + d, y + d), so a creature whose only free tile is there gets 0. The cause is hard to see, because the tile searches in this file mix raw column and row arithmetic with their acceptance rules, and the spiral in `SeekLandOffLava` is the worst case. Please have each tile at that distance tested once, and make the searches readable. Apart from that corner, results and random draws should stay as they are.

I start with the search around the creature in `FindFreePositionNear`. It numbers the tiles at distance d from 0 to 8 * d - 1, splits the number into an edge `e` and an offset `o`, and turns the pair into `cx` and `cy`. All four edges run from -d to d - 1 along their own axis. The first edge therefore begins at (x - d, y - d), and so does the fourth. The second and third edges both stop one tile short of (x + d, y + d), so no number stands for that corner.

A small example shows the effect. Take a creature on tile (20, 20) with a radius of 1, and let (21, 21) be the only acceptable tile at that distance. The present numbers 0 to 7 give (19, 19), (20, 19), (21, 19), (21, 20), (19, 21), (20, 21), (19, 19) again and (19, 20). The random start only rotates this list, so the function returns 0 whatever is drawn, unless the room search that may run earlier has already found a tile.

With the new numbering, number 6 stands for (21, 21) and the other seven numbers keep their tiles. The loop reaches number 6 from any start, writes the centre of (21, 21) to `out` and returns 1. The same holds for larger distances, where the duplicated number is 6 * d, for instance number 12 at distance 2.

I could also repair the ring by shifting the third and fourth edges along by one tile. That looks more regular, but it changes the meaning of half the numbers, so the same seed would send creatures to different tiles even where nothing was wrong. Giving only the duplicated number a new tile keeps the draw-to-tile mapping intact everywhere else. The price is one conditional in the fourth edge, which I explain in a comment.

Callers can notice this in two ways. A call that fails today because only that corner is free now succeeds. A call whose scan reaches number 6 * d before any other acceptable tile can now return the opposite corner, where today it tests (x - d, y - d) again. The number of random draws does not change, because `count` is still 8 * d and the start is still drawn once. That matters in a world driven by `GameSeed`, since an additional draw would shift every later one.

The gap survives because the geometry sits in the middle of the loop, between the random start and the tests for ownership and blockers. I therefore move it into `SearchTileOnRing`, which takes a centre, a distance and a number and does nothing else. Its correctness can then be checked by counting tiles, without thinking about rooms or owners. The `continue` on a tile that is off the map or blocked stays in the loop.

The other searches repeat the same pattern in smaller form. `AttackNearbyDoor` and `WanderInArea` both shift the position by 12 and add `kSideOffsets` to a pair of integers. `GetUp` shifts its target point the same way, and `WanderNearby` does so inside a call. A small `SearchTile` with `Column` and `Row` lets these functions pass a tile as one value. `SearchTileUnder` and `SearchTileBeside` then carry the shift and the side offsets in one place.

`TileCentre` and `SubTilePoint` take that value too, so their calls have to change with them. The conversions themselves are the same: tile 3 still gives 14336, and the height is still 0. In `GoToAlarm` I convert the two `AlarmPosition` elements explicitly, so that building the tile does not depend on their exact integer type.

The order of the map tests needs care. The ring and `WanderInArea` ask `IsTileOnMap` before `IsTileBlocked`, because a computed tile near the border can lie outside the map. `IsSearchTileOpen` keeps that order through the short circuit of `&&`. In `WanderInArea` the distance test still comes first, and the draw of the nine-point index still happens only for a side that passes. The sequence of draws there is therefore the same.

The spiral in `SeekLandOffLava` is the other part that deserves a real rewrite. Today it keeps `x`, `y`, `found`, `ySign`, `xSign`, `yLeg` and `length`, and it treats the first step to the right as a special case before the loop. That step is in fact an x leg of length 1. Seen that way, each length serves one x leg and then one y leg with the same sign, and the sign flips for the next length. Two plain inner loops and one `direction` replace the alternating flags.

I check this against a concrete start. From (10, 10), with land only at (9, 11), the present code tests (10, 10), (11, 10) and (11, 11), then goes left through (10, 11) to (9, 11). `FindLandOnSpiral` tests length 1 as (11, 10) and (11, 11), turns round, and tests length 2 as (10, 11) and (9, 11). The order is the same, so the land found first is also the same.

The end condition has to match as well. The present loop stops after an x leg whose length has reached twice the larger map side. I keep the comparison in that position, between the x leg and the y leg. The one formal difference is that the first x leg is now followed by that comparison too. It can only stop the search there if the limit is 1 or less, and since the limit is twice the larger map side, that means a map without any tiles, on which no land exists anyway.

The rule that land in column 0 or row 0 counts as none found is a decision about the result, not about the shape of the search, so it stays in `SeekLandOffLava` next to the call. A creature already on land still gets its own tile back, because the spiral tests the start tile before it moves. The helper changes the tile it is given, and on failure that tile is somewhere on the spiral, but the state returns 0 then without using it.

For tests, the most useful one puts a creature in a blocked neighbourhood with only the (x + 1, y + 1) tile free and expects 1 and that tile's centre for radius 1. To keep the room search out of it, the owner should have no rooms. A second case at distance 2 would confirm that the corner is not handled for distance 1 alone. For the lava search, one land tile on a left-going leg and one on an upward leg would pin both signs, and a map without land should still give 0.

@@ -67,19 +67,69 @@
 constexpr int32_t kFrontEndScale = 3072;
 constexpr int32_t kVariableStunExtension = 181;
 
-CFixedVector TileCentre(int32_t column, int32_t row)
+// A tile as the searches in this file handle it. It need not lie on the map.
+struct SearchTile {
+    int32_t Column = 0;
+    int32_t Row = 0;
+};
+
+SearchTile SearchTileUnder(const CFixedVector& position)
+{
+    return SearchTile{position.x >> 12, position.y >> 12};
+}
+
+// The neighbour on one of the four sides, 0 to 3.
+SearchTile SearchTileBeside(SearchTile tile, uint32_t side)
+{
+    tile.Column += kSideOffsets[side][0];
+    tile.Row += kSideOffsets[side][1];
+    return tile;
+}
+
+// The tiles at distance d (at least 1) round a centre, numbered 0 to 8 * d - 1; each number gives a
+// different tile.
+SearchTile SearchTileOnRing(const SearchTile& centre, int32_t d, int32_t number)
+{
+    // Four edges of 2 * d steps each, every one running from -d to d - 1 along its axis. With d = 2
+    // and number 5 the edge is 1 and o is -1, which is the tile (x + 2, y - 1).
+    const int32_t o = number % (2 * d) - d;
+    switch (number / (2 * d)) {
+    case 0:
+        return SearchTile{centre.Column + o, centre.Row - d};
+    case 1:
+        return SearchTile{centre.Column + d, centre.Row + o};
+    case 2:
+        return SearchTile{centre.Column + o, centre.Row + d};
+    default:
+        // The corner (-d, -d) already begins the first edge, and no edge reaches (d, d), so the
+        // first number of this edge stands for that corner instead.
+        if (o == -d)
+            return SearchTile{centre.Column + d, centre.Row + d};
+        return SearchTile{centre.Column - d, centre.Row + o};
+    }
+}
+
+bool IsSearchTileOpen(CWorld& world, const SearchTile& tile)
+{
+    // The map test has to come first, since near the border a computed tile can lie outside the
+    // map.
+    return world.IsTileOnMap(tile.Column, tile.Row) && !world.IsTileBlocked(tile.Column, tile.Row);
+}
+
+CFixedVector TileCentre(const SearchTile& tile)
 {
     // Tile 3 gives 3 * 4096 + 2048 = 14336. The height is always 0 and not the floor's, so the
     // result serves as a walking target in x and y, not as a full position.
-    return CFixedVector{column * 4096 + 2048, row * 4096 + 2048, 0};
+    return CFixedVector{tile.Column * 4096 + 2048, tile.Row * 4096 + 2048, 0};
 }
 
 // The point of nine-point index k inside a tile (corner plus offsets).
-CFixedVector SubTilePoint(int32_t column, int32_t row, uint32_t k)
+CFixedVector SubTilePoint(const SearchTile& tile, uint32_t k)
 {
     // k must be 0 to 8: the remainder picks the x offset and the quotient the y offset, so k = 5
     // takes offset 2 in x and offset 1 in y.
-    return CFixedVector{column * 4096 + kNinePointOffsets[k % 3], row * 4096 + kNinePointOffsets[k / 3], 0};
+    return CFixedVector{tile.Column * 4096 + kNinePointOffsets[k % 3],
+                        tile.Row * 4096 + kNinePointOffsets[k / 3], 0};
 }
 
 bool IsRoomTypeForFreeSpot(uint8_t type)
@@ -142,7 +192,7 @@
     CWorld* world = GetCurrentWorld();
     if (!world)
         return 0;
-    const int32_t x = Position.x >> 12, y = Position.y >> 12;
+    const SearchTile here = SearchTileUnder(Position);
     // Only the low byte of the radius counts, and at least 1 is used: 0 and 256 both become 1.
     // This also keeps the divisions by 2 * d below valid.
     const int32_t d = std::max<int32_t>(1, radius & 0xFF);
@@ -167,13 +217,13 @@
                     asking = true;
                 if (!asking)
                     return;
-                int32_t column = 0, row = 0;
-                if (!room->GetRandomFreeTilePosition(&column, &row))
+                SearchTile spot;
+                if (!room->GetRandomFreeTilePosition(&spot.Column, &spot.Row))
                     return;
-                MapElement* tile = world->GetMapElement(column, row);
+                MapElement* tile = world->GetMapElement(spot.Column, spot.Row);
                 if (!tile || HasPlacementBlocker(*tile))
                     return;
-                out = TileCentre(column, row);
+                out = TileCentre(spot);
                 found = true;
             });
             if (found)
@@ -181,28 +231,15 @@
         }
     }
 
-    // Tiles are numbered along four edges of 2 * d steps each, and the random start keeps
-    // creatures from favouring one direction. With d = 2 and i = 5, o is 1 and e is 1, which is
-    // the tile (x + 2, y - 1). Only this distance is tested, not the tiles inside it; WanderNearby
-    // covers those by calling again with smaller values.
+    // The random start keeps creatures from favouring one direction. Only this distance is tested,
+    // not the tiles inside it; WanderNearby covers those by calling again with smaller values.
     const int32_t count = 8 * d;
     const int32_t start = int32_t(Random(uint32_t(count), &world->GameSeed, "SharedStates", __LINE__));
     for (int32_t n = 0; n < count; ++n) {
-        const int32_t i = (start + n) % count;
-        const int32_t o = i % (2 * d);
-        const int32_t e = i / (2 * d);
-        int32_t cx = 0, cy = 0;
-        switch (e) {
-        case 0: cx = x + o - d; cy = y - d; break;
-        case 1: cx = x + d; cy = y + o - d; break;
-        case 2: cx = x + o - d; cy = y + d; break;
-        default: cx = x - d; cy = y + o - d; break;
-        }
-        // The map test has to come first, since near the border the computed tile can lie outside
-        // the map.
-        if (!world->IsTileOnMap(cx, cy) || world->IsTileBlocked(cx, cy))
+        const SearchTile spot = SearchTileOnRing(here, d, (start + n) % count);
+        if (!IsSearchTileOpen(*world, spot))
             continue;
-        MapElement* tile = world->GetMapElement(cx, cy);
+        MapElement* tile = world->GetMapElement(spot.Column, spot.Row);
         if (!tile || tile->IsRoomOfType(kRoomTypeDungeonHeart))
             continue;
         // The tile must belong to the creature's own player, except for a creature with the
@@ -211,7 +248,7 @@
             continue;
         if (HasPlacementBlocker(*tile))
             continue;
-        out = TileCentre(cx, cy);
+        out = TileCentre(spot);
         return 1;
     }
     return 0;
@@ -270,12 +307,12 @@
     if (GetGroup() == kStateGroupFighting)
         return 1;
     CPlayer* owner = c.GetOwner();
-    const int32_t x = c.Position.x >> 12, y = c.Position.y >> 12;
-    for (int32_t side = 0; side < 4; ++side) {
-        const int32_t nx = x + kSideOffsets[side][0], ny = y + kSideOffsets[side][1];
-        if (!World->IsTileOnMap(nx, ny))
+    const SearchTile here = SearchTileUnder(c.Position);
+    for (uint32_t side = 0; side < 4; ++side) {
+        const SearchTile beside = SearchTileBeside(here, side);
+        if (!World->IsTileOnMap(beside.Column, beside.Row))
             continue;
-        MapElement* tile = World->GetMapElement(nx, ny);
+        MapElement* tile = World->GetMapElement(beside.Column, beside.Row);
         if (!tile)
             continue;
         // Tag 0 means no door yet, and the first match on the tile is kept. Doors with a Blueprint
@@ -336,23 +373,23 @@
     // The turns are compared as unsigned values, so the end turn must be stored in the same form.
     if (uint32_t(CurrentTurn()) >= uint32_t(Data.I32(kAreaEndTurnAt)))
         return 0;
-    const int32_t x = Creature->Position.x >> 12, y = Creature->Position.y >> 12;
+    const SearchTile here = SearchTileUnder(Creature->Position);
     const int32_t cx = Data.I32(kAreaCentreXAt), cy = Data.I32(kAreaCentreYAt);
     const uint32_t radius = uint32_t(Data.I32(kAreaRadiusAt));
     const uint32_t s = Random(4, &World->GameSeed, "SharedStates", __LINE__);
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t side = (s + i) % 4;
-        const int32_t nx = x + kSideOffsets[side][0], ny = y + kSideOffsets[side][1];
+        const SearchTile beside = SearchTileBeside(here, (s + i) % 4);
         // The larger of the two axis distances makes the area a square. With centre column 10 and
         // radius 3, column 13 is allowed and 14 is not. A creature more than one tile outside
         // finds all four sides too far and gets 0, as it does when every side is blocked. The
         // 64-bit subtraction avoids overflow.
-        const int64_t far = std::max(std::llabs(int64_t(nx) - cx), std::llabs(int64_t(ny) - cy));
-        if (far > int64_t(radius) || !World->IsTileOnMap(nx, ny) || World->IsTileBlocked(nx, ny))
+        const int64_t far = std::max(std::llabs(int64_t(beside.Column) - cx),
+                                     std::llabs(int64_t(beside.Row) - cy));
+        if (far > int64_t(radius) || !IsSearchTileOpen(*World, beside))
             continue;
         // The point is drawn anew for each side that passes, and a side to which no walk can be
         // started falls through to the next one.
-        const CFixedVector point = SubTilePoint(nx, ny, Random(9, &World->GameSeed, "SharedStates", __LINE__));
+        const CFixedVector point = SubTilePoint(beside, Random(9, &World->GameSeed, "SharedStates", __LINE__));
         if (InitMovementToPosition(point.x, point.y, kStateWanderInArea, kMoveCheckAllDoors))
             return 1;
     }
@@ -376,7 +413,7 @@
             break;
     if (d < 1)
         point = c.Position;
-    point = SubTilePoint(point.x >> 12, point.y >> 12, Random(9, &World->GameSeed, "SharedStates", __LINE__));
+    point = SubTilePoint(SearchTileUnder(point), Random(9, &World->GameSeed, "SharedStates", __LINE__));
     // One-shot reapers have an idle state of their own; arriving in the common one would take them
     // out of it.
     const int32_t arrival = (c.TypeData->TypeFlags & kCreatureTypeOneShotReaper) ? kStateReaperIdle
@@ -530,12 +567,12 @@
     CFixedVector point = c.Position;
     point.x = int32_t(point.x + ((int64_t(SineOf(g)) * -a) >> 16));
     point.y = int32_t(point.y - ((int64_t(CosineOf(g)) * -a) >> 16));
-    const int32_t nx = point.x >> 12, ny = point.y >> 12;
+    const SearchTile target = SearchTileUnder(point);
     // The shift is dropped when it would end off the map or in solid terrain; the creature then
     // stays where it lay. LastPosition is set along with the position so that the jump does not
     // remain as a difference between the two.
-    if (World->IsTileOnMap(nx, ny)) {
-        const MapElement* tile = World->GetMapElement(nx, ny);
+    if (World->IsTileOnMap(target.Column, target.Row)) {
+        const MapElement* tile = World->GetMapElement(target.Column, target.Row);
         if (tile && !IsSolidTerrain(tile->GetTerrain())) {
             c.MoveTo(point);
             c.LastPosition = point;
@@ -627,20 +664,51 @@
     if (!Creature)
         return 0;
     // The alarm position is kept in tiles, not world units, so it has to be converted.
-    const CFixedVector point = TileCentre(Creature->AlarmPosition[0], Creature->AlarmPosition[1]);
+    const SearchTile alarm{int32_t(Creature->AlarmPosition[0]), int32_t(Creature->AlarmPosition[1])};
+    const CFixedVector point = TileCentre(alarm);
     return InitMovementToPosition(point.x, point.y, kCreatureStateIdle, kMoveCheckAllDoors);
 }
 
 namespace {
 
-bool IsLand(CWorld& world, int32_t x, int32_t y)
+bool IsLand(CWorld& world, const SearchTile& spot)
 {
     // A tile off the map is simply not land, which lets the search below run across the border and
     // come back.
-    if (!world.IsTileOnMap(x, y))
+    if (!world.IsTileOnMap(spot.Column, spot.Row))
         return false;
-    const MapElement* tile = world.GetMapElement(x, y);
+    const MapElement* tile = world.GetMapElement(spot.Column, spot.Row);
     return tile && tile->TerrainType != world.GetLavaTerrainTypeId() && !IsSolidTerrain(tile->GetTerrain());
+}
+
+// Moves spot along a square spiral to the first land tile, the start itself included. On false the
+// map holds no land and spot has no meaning.
+bool FindLandOnSpiral(CWorld& world, SearchTile& spot)
+{
+    if (IsLand(world, spot))
+        return true;
+    // A leg of length n reaches about n / 2 tiles from the start, so twice the larger map side
+    // covers the map even from a corner, and a map without land still ends the loop.
+    const int64_t limit = 2 * int64_t(std::max(world.GetMapWidth(), world.GetMapHeight()));
+    // Each length serves one x leg and the y leg after it, both in the same direction, and the next
+    // length turns round; that keeps neighbouring rings one tile apart. Relative to the start the
+    // corners are (1, 0), (1, 1), (-1, 1), (-1, -1), (2, -1), (2, 2) and so on.
+    int32_t direction = 1;
+    for (int64_t length = 1;; ++length) {
+        for (int64_t i = 0; i < length; ++i) {
+            spot.Column += direction;
+            if (IsLand(world, spot))
+                return true;
+        }
+        if (length >= limit)
+            return false;
+        for (int64_t i = 0; i < length; ++i) {
+            spot.Row += direction;
+            if (IsLand(world, spot))
+                return true;
+        }
+        direction = -direction;
+    }
 }
 
 } // namespace
@@ -651,50 +719,14 @@
     if (!Creature || !World)
         return 0;
     CCreature& c = *Creature;
-    int32_t x = c.Position.x >> 12, y = c.Position.y >> 12;
-    // A creature already on land skips the search and walks to the centre of its own tile.
-    bool found = IsLand(*World, x, y);
-    if (!found) {
-        // The search is a square spiral. Relative to the start its corners are (1, 0), (1, 1),
-        // (-1, 1), (-1, -1), (2, -1), (2, 2) and so on. A leg of length n reaches about n / 2
-        // tiles from the start, so twice the larger map side covers the map even from a corner,
-        // and a map without land still ends the loop.
-        const int64_t limit = 2 * int64_t(std::max(World->GetMapWidth(), World->GetMapHeight()));
-        x += 1;
-        found = IsLand(*World, x, y);
-        int32_t ySign = 1;
-        int64_t length = 1;
-        // Legs: y by length (ySign), then x by length + 1 against ySign,
-        // then y by length + 1 with that x direction, and so on.
-        int32_t xSign = 0;
-        bool yLeg = true;
-        while (!found) {
-            const int32_t sx = yLeg ? 0 : xSign;
-            const int32_t sy = yLeg ? ySign : 0;
-            for (int64_t i = 0; i < length && !found; ++i) {
-                x += sx;
-                y += sy;
-                found = IsLand(*World, x, y);
-            }
-            if (found)
-                break;
-            if (!yLeg && length >= limit)
-                break;
-            if (yLeg) {
-                // The length grows only after a y leg, so each length serves one x leg and the y
-                // leg after it; that keeps neighbouring rings one tile apart.
-                xSign = -ySign;
-                ++length;
-            } else {
-                ySign = xSign;
-            }
-            yLeg = !yLeg;
-        }
-    }
+    // A creature already on land keeps its own tile and walks to the centre of it.
+    SearchTile land = SearchTileUnder(c.Position);
+    if (!FindLandOnSpiral(*World, land))
+        return 0;
     // Land in column 0 or row 0 counts as none found.
-    if (!found || x == 0 || y == 0)
-        return 0;
-    const CFixedVector point = TileCentre(x, y);
+    if (land.Column == 0 || land.Row == 0)
+        return 0;
+    const CFixedVector point = TileCentre(land);
     if (!InitMovementToPosition(point.x, point.y, kStateLeaveLava, 0))
         return 0;
     // Set only once the walk has been accepted; LeaveLava clears it when the creature is off the
